The stale-results test can pass for the wrong reasons. It never checks that the good run wrote the CSV and SVG files that the failed rerun is supposed to remove. It also accepts any X.json after the failure, even the one from the good run. Nothing checks that clearing up after one input spares the files of another input in the same directory. Tighten the test so that the earlier results are known to exist, the JSON is known to have been rewritten, and a neighbouring input's files are known to be untouched.

The test does a good run, spoils or removes X.DAT, runs again with the same arguments, and compares the names in the directory with the expected list. That comparison is strict about what is there at the end, but it says nothing about how the directory got into that state. After the good run, the test asserts only that the status is 0 and keeps the bytes of X.out in goodReport.

The first weakness is that the starting state is assumed. Suppose --csv stopped writing anything but still exited with 0. After the good run the directory would hold X.DAT and X.out, after the failed rerun it would hold the same two names, and the comparison with left would succeed. The test would report that stale files are removed although there were never any to remove. With the new lines, hasFileWith(dir.path(), ".csv") returns false right after the good run, and the test stops there.

The second weakness concerns the JSON. The opening comment promises the JSON of the failed run, but the present check only needs a file named X.json. If the good run wrote X.json and the failed rerun left it alone, the names would still be X.DAT, X.json and X.out, which equal left, so a stale document describing a success would pass. I keep the good run's bytes in goodJson and require the bytes after the failure to differ, so the same situation now fails at EXPECT_NE.

I compare the JSON for difference and not against expected content. The test already treats the report as opaque bytes, and the layout of the JSON is probably pinned down by tests of its own. Looking for a particular key or message here would tie this test to a format that it has no other reason to know. A difference is enough, because a document about a failed run should not be identical to one about a successful run. This also applies when the input is gone: X.out keeps the good report there, while the opening comment still promises the JSON of the failed run. That case rests on the comment's promise, so it is the one to look at first if the new check ever fails.

For the starting state I derive the extension from the option itself: "--csv" becomes ".csv", and the same holds for "--svg" and "--json". I do not list full file names, because the exact names of the CSV and SVG files do not matter to this test. I also check only the options that were asked for, and make no claim about formats that were not. ASSERT_TRUE fits better than EXPECT_TRUE, since the rest of the iteration proves little once the earlier results are missing. The option is printed with the failure, so the missing format is clear.

The third gap is the opposite mistake, which is removing too much. A cleanup that deleted all CSV and SVG files in the directory would satisfy the present check, because X.DAT is the only input there. The new case puts Y.DAT beside X.DAT, runs both successfully, then cuts the closing record from X.DAT with cutFrom(17) and reruns X.DAT alone. It compares the Y files by name and bytes with a copy taken before the failure, so a lost or rewritten file shows up.

This belongs in a test of its own and not in the existing loops. Adding the neighbour there would add another process run to each combination and would complicate the expected list, while one failure with the three options together already exercises the question. The two inputs are run one after the other, in the same way as the existing runs, so the case does not depend on how several inputs in one command are handled.

The new case needs guards against passing emptily too. Before the failure, Y must have at least five files: the input, the report, the JSON, and at least one CSV and one SVG. After the failure, X must have exactly three: X.DAT, X.json and X.out. Without that second count, a program that cleaned up nothing would also leave Y intact and pass this case. filesOf returns a map, so the comparison does not depend on the order in which filesUnder lists files.

Two small helpers carry this, both built on what the test already uses: hasFileWith on namesUnder, and filesOf on filesUnder. No further headers are needed, as the filesystem and map headers are already included. The opening comment describes only the failed input's files, so it gains a sentence about another input in the same directory. The existing checks on the status, the names and goodReport stay as they are.

@@ -1,7 +1,8 @@
 // A run that fails leaves none of the CSV and SVG files of an earlier good
 // run of the same input beside its report, whichever way it fails: what is
 // left is the input, the report as the console program leaves it, and the
-// JSON of the failed run when one was asked for.
+// JSON of the failed run when one was asked for. The files of another input
+// in the same directory stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : filesUnder(dir)) names.push_back(name);
   return names;
+}
+
+// Whether any file under `dir` has the extension `extension` (".csv").
+bool hasFileWith(const std::string& dir, const std::string& extension) {
+  for (const std::string& name : namesUnder(dir)) {
+    if (std::filesystem::path(name).extension() == extension) return true;
+  }
+  return false;
+}
+
+// The files under `dir` whose names begin with `stem`, with their bytes.
+std::map<std::string, std::string> filesOf(const std::string& dir,
+                                           const std::string& stem) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : filesUnder(dir)) {
+    if (name.rfind(stem, 0) == 0) files[name] = bytes;
+  }
+  return files;
 }
 
 // The fixture without its lines from `first` on.
@@ -57,7 +76,13 @@
       arguments.insert(arguments.end(), options.begin(), options.end());
       arguments.push_back("X.DAT");
       ASSERT_EQ(runBatch(dir.path(), arguments).status, 0);
+      // There is something to remove: "--csv" has left a .csv file, and so on.
+      for (const std::string& option : options) {
+        ASSERT_TRUE(hasFileWith(dir.path(), "." + option.substr(2))) << option;
+      }
       const std::string goodReport = dir.read("X.out");
+      const std::string goodJson =
+          dir.exists("X.json") ? dir.read("X.json") : "";
 
       if (failure.input) {
         dir.write("X.DAT", *failure.input);
@@ -73,6 +98,9 @@
       if (json) left.push_back("X.json");
       left.push_back("X.out");
       EXPECT_EQ(namesUnder(dir.path()), left);
+      if (json) {
+        EXPECT_NE(dir.read("X.json"), goodJson);
+      }
       if (!failure.input) {
         EXPECT_EQ(dir.read("X.out"), goodReport);
       }
@@ -80,5 +108,26 @@
   }
 }
 
+TEST(StaleResults, AFailedRerunLeavesTheFilesOfAnotherInput) {
+  const TempDir dir;
+  const auto statusOf = [&dir](const std::string& input) {
+    return runBatch(dir.path(), {"run", "--csv", "--json", "--svg", input})
+        .status;
+  };
+  dir.write("X.DAT", fixtureWith());
+  dir.write("Y.DAT", fixtureWith());
+  ASSERT_EQ(statusOf("X.DAT"), 0);
+  ASSERT_EQ(statusOf("Y.DAT"), 0);
+  const std::map<std::string, std::string> others = filesOf(dir.path(), "Y");
+  // The input, the report, the JSON, and at least one CSV and one SVG file.
+  ASSERT_GE(others.size(), 5u);
+
+  dir.write("X.DAT", cutFrom(17));
+  EXPECT_EQ(statusOf("X.DAT"), 1);
+  // X.DAT, X.json and X.out.
+  EXPECT_EQ(filesOf(dir.path(), "X").size(), 3u);
+  EXPECT_EQ(filesOf(dir.path(), "Y"), others);
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
